The auxiliary global position source can stay marked as active when it no longer contributes to the filter. Clearing the horizontal position bit of VOZ2_AGP_CTRL while the source runs leaves aux_gpos set for as long as records keep coming. The same happens when records do arrive, but too late to be taken out for the delayed IMU time. The filter then counts aiding that it does not get. Switching horizontal use off should stop the source on the next update, and a source whose records all arrive too late should time out as a lost one does.

The aux_gpos control flag tells the rest of the filter that this source is aiding the horizontal position. It is therefore only useful if it goes down when the aiding ends. In update() I find two situations where samples are no longer fused but nothing calls stop(), so both _state and the flag keep their old values.

The first is the setting. The test of Ctrl::kHPos sits after the pop and simply returns when the bit is clear. Suppose the source is active and VOZ2_AGP_CTRL goes from 1 to 0. On a step with a sample, update() takes the sample out and returns with _state still kActive. On a step without a sample, only the timeout can stop the source, and _time_last_buffer_push is refreshed by every record that is pushed. A healthy receiver that keeps sending therefore holds aux_gpos set indefinitely, although none of its positions is used.

The second is the timeout itself. _time_last_buffer_push is set to the delayed IMU time whenever a record goes into the ring, whatever the sample's own time is. I know that the ring hands a sample out only while the requested time is less than 100000 us past the sample's time. Take a delayed IMU time of 20000000 and a sample whose corrected time is 19850000. The pop refuses it, because 20000000 is not below 19950000, and it will refuse it on later steps too, since the delayed time only grows. Yet the push time becomes 20000000, so the loss timeout, 5000000 us in the class header, starts again with each such record.

For the setting, I keep the pop first, because the present comment gives a good reason for it: samples should keep leaving the ring while horizontal use is off. I store its result in sample_due and then test the setting before asking whether a sample is due. With the bit clear, a source that is not stopped is stopped and update() returns. In the example the flag goes down on the first update() that reads 0, with or without a sample. Merely calling stop() inside the present test would be smaller, but it would wait for the next sample, and a slow source would stay marked until then.

For the late records, I compare the times at the push with the same strict comparison that the ring uses. The sample at 19850000 is neither stored nor counted as a sign of life, so the timeout keeps running from the last usable record. A sample at 19950000 is 50 ms old, passes the comparison and is treated as today. At exactly 19900000 the comparison fails, which matches the ring's own refusal. Taking the limit from RingBuffer's kMaxPopAge_us avoids a second number that could drift away from the first.

I also consider measuring the timeout from the last successful pop. That would need either a new member or a member named for the push that holds something else. Filtering at the push keeps the name true and leaves the class layout alone. Leaving the late sample out of the ring loses nothing, because it could never be taken out.

Some behaviour follows from this. When the bit is set again, the source begins from kStopped instead of resuming as active, so it has to start again with a fresh sample. No status is published while horizontal use is off, as now. One late record among good ones does no harm, since the good ones keep refreshing the push time.

A test should start the source, clear the bit, and expect aux_gpos to be false and the state to be kStopped after one update(), once with a sample due and once without. It should then set the bit again and expect a normal start. A second test should feed only records more than 0.1 s behind the delayed time and expect the source to stop after the loss timeout. Records exactly at that limit and just inside it are worth pinning down as well.

@@ -3,7 +3,9 @@
  * record into a delay-corrected ring and takes at most one sample out for the delayed IMU time;
  * that sample drives a state machine from stopped through starting to active. The status record is
  * filled before any decision, because fusion and resets work on it and it is published at the end.
- * A step without a sample can do no more than stop a lost source.
+ * A step without a sample can do no more than stop a source that is lost or switched off. The
+ * aux_gpos control flag must not outlive the aiding it stands for, so records that come too late
+ * to be fused do not keep a source alive.
  */
 #include "aux_global_position.h"
 
@@ -45,25 +47,38 @@
 		sample.epv = record.epv;
 		sample.lat_lon_reset_counter = record.lat_lon_reset_counter;
 
-		if (_aux_global_position_buffer.valid()) {
+		// The ring gives a sample out only while it is less than kMaxPopAge_us (0.1 s) old, and the
+		// delayed IMU time only grows. A sample already older than that can never be fused: it is
+		// left out and does not restart the timeout of a lost source. At 20000000 a sample of
+		// 19950000 is stored and one of 19850000 is not.
+		const bool usable = imu_delayed.time_us < sample.time_us + RingBuffer<AuxGlobalPositionSample>::kMaxPopAge_us;
+
+		if (usable && _aux_global_position_buffer.valid()) {
 			_aux_global_position_buffer.push(sample);
 			_time_last_buffer_push = imu_delayed.time_us;
 		}
 	}
 
+	// Taken out before the setting is tested, so samples keep leaving the ring while horizontal use
+	// is off.
 	AuxGlobalPositionSample sample;
+	const bool sample_due = _aux_global_position_buffer.pop_first_older_than(imu_delayed.time_us, &sample);
 
-	if (!_aux_global_position_buffer.pop_first_older_than(imu_delayed.time_us, &sample)) {
-		if ((_state != State::kStopped) && ekf.isTimedOut(_time_last_buffer_push, kSourceLostTimeoutUs)) {
+	if ((_param_voz2_agp_ctrl.get() & static_cast<int32_t>(Ctrl::kHPos)) == 0) {
+		// A running source stops at once, whether or not a sample is due; waiting for the timeout
+		// would keep aux_gpos set for as long as records arrive. No status is published.
+		if (_state != State::kStopped) {
 			stop(ekf);
 		}
 
 		return;
 	}
 
-	// Tested after the pop, so samples keep leaving the ring while horizontal use is off, and no
-	// status is published.
-	if ((_param_voz2_agp_ctrl.get() & static_cast<int32_t>(Ctrl::kHPos)) == 0) {
+	if (!sample_due) {
+		if ((_state != State::kStopped) && ekf.isTimedOut(_time_last_buffer_push, kSourceLostTimeoutUs)) {
+			stop(ekf);
+		}
+
 		return;
 	}
 
